When rank 0 rebuilds the path to a state and finds no firing that leads to the next state on it, nobody is told. A compact search's path simply ends early, and a full one loses that firing and carries on with later ones. Either can be taken for a whole path. Report on standard error where and why the path stops, and write no firings past that point.

PathAsker::Write holds the chain of states from the target back to the first one and fires it forward, with j counting down to the target. Two places in that replay can fail to find the next state. With a compact table, StepByHash returns false when no successor has the wanted hash bits, and the loop breaks without a word. With a full table, the visitor given to EachModeOf calls line only when a mode's bytes equal the child's. If no mode matches, nothing records it and the loop moves on to the next pair of states.

The second case is the worse one. Take a full chain of four states, so ends.size() is 4 and j runs 3, 2, 1. If the step at j equal to 2 matches no mode, the reader gets the first and third firings side by side, a sequence that the net cannot fire as written. With the new check, the first firing is written, then standard error says that the path stops after 1 of its 3 firings, and the third is not written. For a compact path of five firings that fails at j equal to 2, the three lines written today stay as they are, and the message now says 3 of 5. The count is ends.size() - 1 - j, which also gives 0 when the very first step fails.

I considered throwing from Write, but a path that cannot be followed does not invalidate the search result, and an exception could cost the user the rest of the report if the caller does not expect one. Write returns void in its declaration, so a status cannot be returned without touching the header. Passing the message through line would mix it with firings, which a reader or a script probably takes as steps to replay. Standard error keeps the firing lines clean, and the search already uses it for progress lines.

The two cases deserve different explanations. In a compact table a failed step has an ordinary cause: states are known only by hash bits, so two states may share a hash and the replay may have taken the wrong one. The message says so. In a full table the bytes are compared whole, so a missing successor most likely points to a fault in the program or to ranks that disagree, and the message only states that no successor is the next state. Both go through one small lambda beside start, so the counting is done in one place.

A path that replays completely behaves as before: found becomes true on the matching mode, the visitor still stops the enumeration there, and nothing goes to standard error. A path with no firings never enters either loop. Tests should pin down that whole paths, compact and full, leave standard error free of this message. The failing case is hard to provoke through a real net, since it needs a hash collision or an inconsistent chain, so its counts are best checked with a deliberately altered chain. The only other need is the cstdio header for fprintf.

@@ -1,6 +1,7 @@
 // What the ranks found, brought to rank 0, and the paths to the states it
 // shows, rebuilt by asking each state's owner for it and its parent in turn.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "distributed/gather.h"
@@ -221,6 +222,13 @@
     // search's order, that reaches the next state on the chain (state j
     // ends at ends[j], the target being state 0).
     auto start = [&ends](size_t j) { return j == 0 ? size_t{0} : ends[j - 1]; };
+    // A path that cannot be followed on, `j` firings short of the target, is
+    // told on standard error: what was written of it would else be taken for
+    // the whole path.
+    auto stopped = [&ends](size_t j, const char* why) {
+        const size_t firings = ends.size() - 1;
+        std::fprintf(stderr, "the path stops after %zu of its %zu firings: %s\n", firings - j, firings, why);
+    };
     if (m_explorer.Table()->Compact()) {
         // The states are not kept, only their hashes' low bits: the step is
         // the first mode whose successor has the next one's, as the
@@ -232,7 +240,10 @@
             const uint32_t want = Take(in);
             std::string step;
             // No successor has the hash: the path cannot be followed on.
-            if (!m_explorer.StepByHash(state.data(), state.size(), want, next, &step)) break;
+            if (!m_explorer.StepByHash(state.data(), state.size(), want, next, &step)) {
+                stopped(j, "no successor has the next state's hash (two states may share a hash)");
+                break;
+            }
             line(step);
             state.swap(next);
         }
@@ -241,10 +252,17 @@
     for (size_t j = ends.size() - 1; j > 0; --j) {
         const uint8_t* const child = chain.data() + start(j - 1);
         const size_t childLength = ends[j - 1] - start(j - 1);
+        bool found = false;
         m_explorer.EachModeOf(chain.data() + start(j), ends[j] - start(j), [&](const FiredMode& mode) {
             if (mode.m_length != childLength || std::memcmp(mode.m_bytes, child, childLength) != 0) return true;
+            found = true;
             line(mode.Line());
             return false;
         });
-    }
-}
+        // The firings after a missing one would not be a path.
+        if (!found) {
+            stopped(j, "no successor is the next state");
+            break;
+        }
+    }
+}
